The code that builds an encoder's input frame does the same work twice. The copy of an I420 block and the conversion of raw NV12, NV21, ARGB and ABGR pictures each compute where the planes lie, allocate the block and construct the frame. The pixel buffer path and the in-memory path each fill in the times and the holder. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is written once. Callers must get the same frames, sizes, strides and null results as today.

MakeEncoderInput turns a raw frame into the holder an encoder takes, and it has several sources to deal with: a pixel buffer, an I420 block, other pictures in memory, and a texture. Two of these paths produce an I420 frame over freshly allocated memory, and they do it with separate code. ConvertRawToI420 does it for the application's NV12, NV21, ARGB and ABGR pictures, and the I420 case of the switch does it for a block that is already planar.

Both pieces go through the same steps. They work out the size of each plane, call std::malloc, return null when that fails, derive the u and v pointers from the plane sizes, construct an avbase::VideoFrame of type kVideoFrameI420, and clear name_. The arithmetic differs only in form. The conversion knows that its width and height are even and uses a quarter of the luma size for each chroma plane, while the I420 case rounds up and honours the strides of the source.

The end of MakeEncoderInput has the same kind of repetition. The pixel buffer branch calls SetTimes, moves the frame into the holder and returns it, and the code after the switch does exactly that again. The holder itself is created at the top of the function, far from both exits and before it is known whether there will be a frame to hold. A new field copied from the raw frame could be added at one exit and forgotten at the other.

None of this gives a wrong picture today. The weakness is that the rule for where I420 planes lie exists in two forms, so a reader has to prove that they agree, and a change to the allocation or the frame's setup has to be made twice. I therefore want a rewrite that leaves the results alone, and I treat any difference in output as a defect of the rewrite.

I start with the layout. A small struct, I420Planes, holds the strides, the offset of each plane and the total in bytes. PlaceI420Planes fills it from four strides, a width and a height. It keeps the two rules that the I420 case applies now: a zero stride stands for the packed one, and a stride narrower than its plane is refused, as is an empty picture. It reports failure through a bool with an out pointer, which is also how LayoutRawPicture reports to its callers.

LayoutRawPicture itself is not a substitute. It describes a picture by a single row stride, whereas an I420 raw frame carries a separate stride for each of its three planes, and the I420 case accepts any combination that is wide enough. Reducing those to one stride would refuse or misread blocks that are accepted now. The conversion still needs LayoutRawPicture for its source; only its destination moves to the new struct.

The second helper, NewI420Frame, allocates a block and builds the frame over it from an I420Planes. I pass the block size separately from planes.bytes, because the two callers need different values. The conversion wants exactly the planes. The I420 case copies all of raw.size_, including any bytes after the last plane, and records that number as the frame's size. Shrinking the copy to the planes would be tempting, but it would change size_ for a block with trailing bytes, so I leave it as it is.

I also considered the shorter VideoFrame constructor that takes one block and computes the I420 planes itself. Its strides start at 0, so I would have to set them afterwards and have the planes computed again, which is more roundabout than passing three pointers. The constructor used now takes the pointers as they are given, so the offsets I compute are the ones the frame exposes. That lets ConvertRawToI420 read y, u and v back through MutableDataY, MutableDataU and MutableDataV.

For the exits, SetTimes grows into HoldFrame. It takes the raw frame and a shared pointer to the finished one, copies the four times as before, creates the LYNXVideoFrame, copies kind_, stream_id_ and is_texture_input_, and moves the frame in. Both exits become a single return. The holder is then created only when there is a frame, so a refused picture no longer allocates one that is thrown away. HoldFrame needs no check for null, because the branches that can fail return before reaching it.

An odd I420 picture is the best example for the layout. Take a width of 5, a height of 3 and zero strides. The present lines give strides 5, 3 and 3, a y_size of 15, and 6 bytes for each chroma plane, so u starts at 15, v starts at 21, and the block must hold at least 27 bytes. PlaceI420Planes walks the widths 5, 3, 3 and the rows 3, 2, 2, and arrives at offsets 0, 15 and 21 and a total of 27.

For the conversion, take an NV12 picture of the same 5 by 3 size, which is cropped to 4 by 2. Today y_size is 8 and c_size is 2, so 12 bytes are allocated, with u at 8, v at 10 and strides 4, 2 and 2. With zero strides passed in, PlaceI420Planes picks the packed widths 4, 2, 2 over the rows 2, 1, 1, which gives the same offsets and the same 12 bytes. Rounding up makes no difference here, since the cropped sides are always even.

The refusals need the same care. A negative stride is not zero, so it is kept and then fails the comparison with the plane's width, just as it does now. That comparison stays in int64_t, so the signed stride is never converted to unsigned before the test. The product of stride and rows is computed in uint64_t only after the stride has passed. The tests of raw.data_ and raw.size_ remain in the I420 case, where they follow the layout check as they do today.

One order does change: in the I420 case the frame is now constructed before the samples are copied into it, rather than after. Nothing reads the samples in between, so this has no effect on the result. If a conversion fails in libyuv, the frame is dropped along with its block, because it owns that block from construction on. ConvertRawToI420 already relies on this.

Existing tests call MakeEncoderInput on blocks that are too short and on a YV12 picture, and expect null; those expectations must hold without being touched. If I sharpen the tests further, I would pin down three things: the plane offsets of the 5 by 3 I420 block, an I420 block with three different strides and some trailing bytes whose size_ equals the source's, and a comparison of kind_, stream_id_ and the times between a pixel buffer input and a memory input. The last one guards the shared exit.

@@ -9,6 +9,44 @@
 
 namespace avcore {
 namespace {
+
+// Where the planes of an I420 block lie: one after the other, each its
+// stride times its rows.
+struct I420Planes {
+  int32_t strides[4] = {0, 0, 0, 0};
+  uint64_t offsets[3] = {0, 0, 0};
+  uint64_t bytes = 0;  // the least the block needs
+};
+
+// Lays out the planes of a `w` x `h` picture; a zero stride means the packed
+// one. False for an empty picture or a stride narrower than its plane.
+bool PlaceI420Planes(const int32_t strides[4], uint32_t w, uint32_t h, I420Planes* out) {
+  const uint32_t widths[3] = {w, (w + 1) / 2, (w + 1) / 2};
+  const uint32_t rows[3] = {h, (h + 1) / 2, (h + 1) / 2};
+  if (w == 0 || h == 0) return false;
+  *out = I420Planes();
+  for (int i = 0; i < 3; ++i) {
+    const int32_t stride = strides[i] ? strides[i] : static_cast<int32_t>(widths[i]);
+    if (stride < static_cast<int64_t>(widths[i])) return false;
+    out->strides[i] = stride;
+    out->offsets[i] = out->bytes;
+    out->bytes += static_cast<uint64_t>(stride) * rows[i];
+  }
+  return true;
+}
+
+// An I420 frame over a new block of `size` bytes (at least planes.bytes),
+// its samples not yet written; null without memory.
+std::shared_ptr<avbase::VideoFrame> NewI420Frame(const I420Planes& planes, uint64_t size,
+                                                 uint32_t w, uint32_t h, uint32_t rotation) {
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (!block) return nullptr;
+  auto frame = std::make_shared<avbase::VideoFrame>(
+      block, block, block + planes.offsets[1], block + planes.offsets[2],
+      static_cast<uint32_t>(size), planes.strides, w, h, avbase::kVideoFrameI420, rotation);
+  frame->name_.clear();
+  return frame;
+}
 
 // The I420 frame of a raw NV12, NV21, ARGB or ABGR picture in memory, laid
 // out as the custom video input lays it (RawPictureLayout: strides in the
@@ -24,17 +62,17 @@
       raw.size_ < layout.bytes) {
     return nullptr;
   }
-  const size_t y_size = static_cast<size_t>(w) * h;
-  const size_t c_size = y_size / 4;
-  auto* block = static_cast<uint8_t*>(std::malloc(y_size + 2 * c_size));
-  if (!block) return nullptr;
-  const int32_t strides[4] = {w, w / 2, w / 2, 0};
-  uint8_t* y = block;
-  uint8_t* u = y + y_size;
-  uint8_t* v = u + c_size;
-  auto frame = std::make_shared<avbase::VideoFrame>(block, y, u, v, static_cast<uint32_t>(y_size + 2 * c_size),
-                                                    strides, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                                    avbase::kVideoFrameI420, static_cast<uint32_t>(raw.rotation_));
+  const int32_t packed[4] = {0, 0, 0, 0};
+  const uint32_t out_w = static_cast<uint32_t>(w);
+  const uint32_t out_h = static_cast<uint32_t>(h);
+  I420Planes planes;
+  if (!PlaceI420Planes(packed, out_w, out_h, &planes)) return nullptr;
+  auto frame = NewI420Frame(planes, planes.bytes, out_w, out_h,
+                            static_cast<uint32_t>(raw.rotation_));
+  if (!frame) return nullptr;
+  uint8_t* y = frame->MutableDataY();
+  uint8_t* u = frame->MutableDataU();
+  uint8_t* v = frame->MutableDataV();
   const uint8_t* from = raw.data_;
   const uint8_t* chroma = from + static_cast<int64_t>(stride) * raw.height_;
   int result = -1;
@@ -55,15 +93,23 @@
       break;
   }
   if (result != 0) return nullptr;
-  frame->name_.clear();
   return frame;
 }
 
-void SetTimes(const lynx::VideoFrame& raw, avbase::VideoFrame* frame) {
+// The holder an encoder takes, over `frame` (not null), with the times and
+// the stream of the raw frame it was made from.
+std::shared_ptr<lynx::LYNXVideoFrame> HoldFrame(const lynx::VideoFrame& raw,
+                                                std::shared_ptr<avbase::VideoFrame> frame) {
   frame->time_ms_ = raw.pts_ / 1000;
   frame->time_us_ = raw.pts_;
   frame->render_begin_ms_ = raw.render_begin_ms_;
   frame->render_end_ms_ = raw.render_end_ms_;
+  auto holder = std::make_shared<lynx::LYNXVideoFrame>();
+  holder->kind_ = raw.kind_;
+  holder->stream_id_ = raw.stream_id_;
+  holder->is_texture_input_ = raw.is_texture_input_;
+  holder->frame_ = std::move(frame);
+  return holder;
 }
 
 // The layouts both encoders read from a pixel buffer (the platform encoder
@@ -84,10 +130,6 @@
 
 std::shared_ptr<lynx::LYNXVideoFrame> MakeEncoderInput(const lynx::VideoFrame& raw,
                                                        int is_hardware) {
-  auto holder = std::make_shared<lynx::LYNXVideoFrame>();
-  holder->kind_ = raw.kind_;
-  holder->stream_id_ = raw.stream_id_;
-  holder->is_texture_input_ = raw.is_texture_input_;
   const uint32_t w = static_cast<uint32_t>(raw.width_ > 0 ? raw.width_ : 0);
   const uint32_t h = static_cast<uint32_t>(raw.height_ > 0 ? raw.height_ : 0);
   const uint32_t rotation = static_cast<uint32_t>(raw.rotation_);
@@ -105,37 +147,20 @@
       if (!i420) return nullptr;
       frame = std::move(i420);
     }
-    SetTimes(raw, frame.get());
-    holder->frame_ = std::move(frame);
-    return holder;
+    return HoldFrame(raw, std::move(frame));
   }
   switch (raw.format_) {
     case I420: {
-      // Planes follow each other, each of its stride times its rows; zero
-      // strides mean the packed layout.
-      const uint32_t cw = (w + 1) / 2;
-      const uint32_t ch = (h + 1) / 2;
-      int32_t strides[4] = {raw.strides_[0] ? raw.strides_[0] : static_cast<int32_t>(w),
-                            raw.strides_[1] ? raw.strides_[1] : static_cast<int32_t>(cw),
-                            raw.strides_[2] ? raw.strides_[2] : static_cast<int32_t>(cw), 0};
-      if (w == 0 || h == 0 || strides[0] < static_cast<int64_t>(w) ||
-          strides[1] < static_cast<int64_t>(cw) || strides[2] < static_cast<int64_t>(cw))
+      // The block is copied whole, with its strides and any bytes after its
+      // planes.
+      I420Planes planes;
+      if (!PlaceI420Planes(raw.strides_, w, h, &planes)) return nullptr;
+      if (!raw.data_ || raw.size_ <= 0 ||
+          static_cast<uint64_t>(raw.size_) < planes.bytes)
         return nullptr;
-      const uint64_t y_size = static_cast<uint64_t>(strides[0]) * h;
-      const uint64_t u_size = static_cast<uint64_t>(strides[1]) * ch;
-      const uint64_t v_size = static_cast<uint64_t>(strides[2]) * ch;
-      if (!raw.data_ || raw.size_ <= 0 ||
-          static_cast<uint64_t>(raw.size_) < y_size + u_size + v_size)
-        return nullptr;
-      auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(raw.size_)));
-      if (!block) return nullptr;
-      std::memcpy(block, raw.data_, static_cast<size_t>(raw.size_));
-      uint8_t* u = block + y_size;
-      uint8_t* v = u + u_size;
-      frame = std::make_shared<avbase::VideoFrame>(block, block, u, v,
-                                                   static_cast<uint32_t>(raw.size_), strides, w,
-                                                   h, avbase::kVideoFrameI420, rotation);
-      frame->name_.clear();
+      frame = NewI420Frame(planes, static_cast<uint64_t>(raw.size_), w, h, rotation);
+      if (!frame) return nullptr;
+      std::memcpy(frame->buffer(), raw.data_, static_cast<size_t>(raw.size_));
       break;
     }
     case ARGB:
@@ -154,9 +179,7 @@
     default:
       return nullptr;
   }
-  SetTimes(raw, frame.get());
-  holder->frame_ = std::move(frame);
-  return holder;
+  return HoldFrame(raw, std::move(frame));
 }
 
 }  // namespace avcore
